The right-to-left title test of the round display only follows a Latin word. Titles also carry numbers, and a number does not set a title's direction, so a title such as "58 سلام" still has to read right to left, with 58 at its right end. No check covers that today.

Please extend the checks to a number at the start and at the end of an Arabic title, on both the song title and the disc title. Also confirm that the window's song title setter shows a mixed Arabic title as given; at present that is confirmed only for the disc title.

RightToLeftTitleReadsRightToLeft checks the direction of a title by finding out at which end a Latin word stands. The helper LatinWordEnd draws the label twice, once with "abc" and once with "cba", and works from the difference between the two pictures. The word is fixed inside the helper, so no test can ask the same question about anything else in a title.

Numbers deserve the question because they behave differently from Latin letters. A Latin letter is a strong left-to-right character, so a title that starts with one reads left to right. A digit is weak: the direction comes from the first strong character after it. "abc سلام" therefore puts its first word at the left, while "58 سلام" is a right-to-left title and puts its first item, 58, at the right. A display that took any leading non-Arabic character as a sign of left-to-right text would pass the present checks and still show that title the wrong way round.

I considered writing a second helper for digits, but the measurement is the same: draw the label, draw it again with the characters reversed, and look where the pictures differ. Making the piece a parameter and computing its reversal with std::reverse keeps one method for both cases. The helper then no longer deals only with Latin words, so I call it PieceEnd, and the three present checks pass "abc" explicitly. For them the texts drawn are the same as now: with arabic + " " before and nothing after, the label still gets "سلام abc" and then "سلام cba".

The method puts two demands on the piece. Reversing it must keep its width, so that the rest of the title does not move, and it must change the picture. The number 58 suits both: the digits differ, and digits probably share one advance width in the desktop's fonts, as is usual for text faces. A number such as 55 would give two identical pictures and nothing to measure, so the comment on the helper says that a piece reading the same backwards gives Unknown.

For the number first, PieceEnd(label, "", "58", " " + arabic) draws "58 سلام" and then "85 سلام", and I expect TEnd::Right. With the left-to-right mark in front, the first strong character is the mark, so the same number has to stand at the left. Having both expectations shows that the result follows the title's direction and is not a fixed property of the label. The present helper has no way to ask for either, because it always draws "abc".

The number last, "سلام 58", should stand at the left. This case alone would be weak evidence, because the bidirectional rules also keep a number that follows Arabic letters to their left in a left-to-right title. For that reason I do not add a forced left-to-right counterpart that expects Right, which is what the Latin word does; that expectation would simply be wrong for a number. The check still has value, since it pins where the number read last appears, but the number at the start is the case that tells the two directions apart.

The setter check has a smaller gap. Its comment speaks of the window's own setters, yet only SetDiscTitle is called there. I add SetSongTitle with the same "سلام abc", and the new test passes both numbered titles through both setters and compares the label texts. TTunoraMainForm declares the two setters alike, each taking a std::string, so the titles go in through toStdString().

Both tests need the Arabic word and the left-to-right mark, so these move from local constants into the ScriptDisplayTest fixture with the same values. The numbers get a test of their own, so that a failure there names the rule that broke, and SCOPED_TRACE names the label as it does in the present test. Nothing in the program changes, and each present expectation keeps its expected end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
         label->setText(text);
         return Snapshot(label);
     }
+
+    const QString arabic = QString::fromUtf8("سلام");
+    const QString leftToRightMark = QString::fromUtf8("\u200E");
 };
 
 struct TScriptCase {
@@ -70,14 +74,17 @@
     }
 }
 
-// Which end of a label's text a Latin word of it stands at: the label drawn with the word
-// and with its letters reversed (the same width, so nothing else moves) differs only where the
-// word is; that place against the middle of all that is drawn.
+// Which end of a label's text a piece of it (a Latin word, a number) stands at: the label
+// drawn with the piece and with its characters reversed (the same width, so nothing else
+// moves) differs only where the piece is; that place against the middle of all that is drawn.
+// A piece that reads the same backwards gives Unknown.
 enum class TEnd { Left, Right, Unknown };
-TEnd LatinWordEnd(QLabel* label, const QString& before, const QString& after) {
-    label->setText(before + "abc" + after);
+TEnd PieceEnd(QLabel* label, const QString& before, const QString& piece, const QString& after) {
+    QString backwards = piece;
+    std::reverse(backwards.begin(), backwards.end());
+    label->setText(before + piece + after);
     const QImage word = Snapshot(label);
-    label->setText(before + "cba" + after);
+    label->setText(before + backwards + after);
     const QImage reversed = Snapshot(label);
     const QRgb background = word.pixel(0, 0);
     double wordSum = 0, inkSum = 0;
@@ -99,21 +106,40 @@
 }
 
 TEST_F(ScriptDisplayTest, RightToLeftTitleReadsRightToLeft) {
-    const QString arabic = QString::fromUtf8("سلام");
-    const QString leftToRightMark = QString::fromUtf8("\u200E");
     for (QLabel* label : {form->SongTitleLabel, form->DiscTitleLabel}) {
         SCOPED_TRACE(label->objectName().toStdString());
         // A title that starts in Arabic reads right to left: its Latin word, the last one
         // read, stands at the left end.
-        EXPECT_EQ(LatinWordEnd(label, arabic + " ", ""), TEnd::Left);
+        EXPECT_EQ(PieceEnd(label, arabic + " ", "abc", ""), TEnd::Left);
         // Forced left to right (a left-to-right mark first), the same word goes to the right
         // end; a title that starts in Latin letters reads left to right.
-        EXPECT_EQ(LatinWordEnd(label, leftToRightMark + arabic + " ", ""), TEnd::Right);
-        EXPECT_EQ(LatinWordEnd(label, "", " " + arabic), TEnd::Left);
+        EXPECT_EQ(PieceEnd(label, leftToRightMark + arabic + " ", "abc", ""), TEnd::Right);
+        EXPECT_EQ(PieceEnd(label, "", "abc", " " + arabic), TEnd::Left);
     }
     // The window's own setters show the title as given.
     form->SetDiscTitle("سلام abc");
     EXPECT_EQ(form->DiscTitleLabel->text(), QString::fromUtf8("سلام abc"));
+    form->SetSongTitle("سلام abc");
+    EXPECT_EQ(form->SongTitleLabel->text(), QString::fromUtf8("سلام abc"));
+}
+
+TEST_F(ScriptDisplayTest, NumberInRightToLeftTitleStandsWhereItIsRead) {
+    for (QLabel* label : {form->SongTitleLabel, form->DiscTitleLabel}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // Digits set no direction: a title of a number and then Arabic reads right to left,
+        // its number, read first, at the right end; after the Arabic it is at the left end.
+        EXPECT_EQ(PieceEnd(label, "", "58", " " + arabic), TEnd::Right);
+        EXPECT_EQ(PieceEnd(label, arabic + " ", "58", ""), TEnd::Left);
+        // Forced left to right, the number read first stands at the left end.
+        EXPECT_EQ(PieceEnd(label, leftToRightMark, "58", " " + arabic), TEnd::Left);
+    }
+    const QString titles[] = {"58 " + arabic, arabic + " 58"};
+    for (const QString& title : titles) {
+        form->SetSongTitle(title.toStdString());
+        EXPECT_EQ(form->SongTitleLabel->text(), title);
+        form->SetDiscTitle(title.toStdString());
+        EXPECT_EQ(form->DiscTitleLabel->text(), title);
+    }
 }
 
 } // namespace
